The tests for what the engine sends check the protocol transcript in one place only: a single overlong line and a short one after it. The closing lines of a search are compared on standard output, but never in the log. No test here shows that the log file stays untouched while "Log" is off, or that a line which exactly fills the 4095-character limit goes out whole. Please cover these three cases. Each test should use its own log file and leave the shared engine's log options set back afterwards, even when a check fails.

The transcript is what a user turns on to find out what the engine told the interface, so it has to agree with standard output. At present only LongLineIsCutToTheBufferAndLoggedAsSent checks that agreement. It makes a temporary directory, points LogFile into it, switches Log on, sends its lines, switches Log off and reads the file back. BestMoveLinesWithAndWithoutPonder does none of this and looks only at standard output.

So the most important lines of a search have no transcript check here. If one of the three closing lines reached standard output by a route that skips the log, the loop over the best-move cases would still pass. A reader of the log would then see a search with no answer.

The reason for the gap is practical. The log set-up sits inline in one test and the clean-up is spread over two places in it. Another test wanting the log would have to copy about ten lines and get their order right: the options must go back before the directory disappears, because the engine is shared by the tests and keeps its option values.

I therefore move the set-up and clean-up into a fixture. SetUp makes the directory and assigns LogFile and Log; TearDown assigns "false" and "tovel.log", the same values as today, and then removes the directory. A free helper that runs a body and returns the log text would also work, but ASSERT_NE cannot be used in a function that returns a string, so the mkdtemp check would have to become weaker. In SetUp it stays a fatal assertion, and googletest skips the test body when it fails.

googletest calls TearDown even after a fatal failure in SetUp, so TearDown needs to know whether there is anything to undo. The path is assigned only once the directory exists, so an empty log_path means that no option was touched and no directory was made, and TearDown returns at once. When the body of a test fails, TearDown still restores the options, which the inline version does only if control reaches those statements.

I name the fixture UciSend, so the existing tests keep their full names and any filter on them still works. googletest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F. For the same reason no other file linked into the same test program may use the suite name UciSend with plain TEST; that is probably the case, but it still has to be checked.

Reading the log becomes a member, take_log, which returns the text and then unlinks the file. The engine opens and closes the log for each line and appends to it, so the next line simply creates the file again. The best-move loop needs this: without it the second case would find the first case's lines in front of its own, and each comparison would have to account for everything logged before. A missing file reads as an empty text, which is the right answer when nothing was logged.

In the best-move loop I compare the log with the three lines just read from standard output, each behind "> " and followed by a line feed. I do not compare it with fixed texts, because the fill figure in the second line depends on the shared table. For the first line the expected output is "info time 2500 nodes 5000000000 nps 1999680 cpuload 1000", so the log must begin with "> info time 2500 nodes 5000000000 nps 1999680 cpuload 1000". Under the present lines nothing looks at that text in a log at all; with the fixture a missing, repeated or reordered log line fails the case it belongs to.

The comparison uses EXPECT_EQ, not ASSERT_EQ. The statements after the loop put back the search progress and the best result of the shared engine, and a fatal assertion inside the loop would jump over them. The fixture restores only the log options, so that rule still matters.

The length limit deserves a case at its edge. The existing test sends 12 characters of prefix and 5000 x's, which is 5012 characters, and expects the first 4095. That pins the cut, but not what happens to a line that needs no cut. With 4095 x's the output must be all of them and a line feed, and the log the same behind its two-character mark, 4098 bytes in total. With one y appended the text has 4096 characters, and the expected result is identical: only the y is lost. Using a different last letter makes a shifted or wrapped character show up in the comparison.

The remaining case is Log switched off. The test sends "readyok", expects it on standard output, and expects access to fail on the log path. An empty log text would not be enough here, since it would also accept a file that was created and left empty, and a user who never asked for a log should not find one. The test then switches Log on and sends "uciok", and the log must hold "> uciok" alone. This shows that the option is read for each line, as the program documents it, and that the earlier line is not written late. It also proves that the path was usable, so the first half cannot pass merely because the log could not be opened.

I considered logging a best move with Log off as well, but all output goes through uci_send, so it would repeat the same branch and need the progress set-up again. I also leave castling texts alone, since they concern how a move is written and not where the line goes.

No check disappears in the move. The comparison in the long-line test keeps its expected text and reads it through take_log, and the check on the removal of the directory is now made after each test instead of after one. The new expectations rest on documented behaviour: at most 4095 characters, a log copy only while Log is on, and one open and close per line. The opening comment of the file speaks only of standard output, so it has to mention the log too.

@@ -1,4 +1,5 @@
-// What uci_send and uci_send_best_move write, captured from standard output in-process.
+// What uci_send and uci_send_best_move write, captured from standard output in-process, and what
+// they copy to the log file while the option "Log" is on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,13 +41,41 @@
     return text;
 }
 
-TEST(UciSend, LongLineIsCutToTheBufferAndLoggedAsSent) {
-    char dir_pattern[] = "/tmp/tovel-output-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_pattern), nullptr);
-    std::string log_path = std::string(dir_pattern) + "/out.log";
-    options_assign(test_options(), OptionId::LogFile, log_path.c_str());
-    options_assign(test_options(), OptionId::Log, "true");
+// Gives each test a log file of its own in a fresh directory, with "Log" on from the start.
+struct UciSend : testing::Test {
+    char dir_pattern[32] = "/tmp/tovel-output-XXXXXX";
+    std::string log_path;  // empty until the directory exists
 
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir_pattern), nullptr);
+        log_path = std::string(dir_pattern) + "/out.log";
+        options_assign(test_options(), OptionId::LogFile, log_path.c_str());
+        options_assign(test_options(), OptionId::Log, "true");
+    }
+
+    void TearDown() override {
+        // Called after a failed SetUp too; then there is nothing to undo.
+        if (log_path.empty()) return;
+        // The options outlive the test, so they are set back before the directory holding the log
+        // is removed.
+        options_assign(test_options(), OptionId::Log, "false");
+        options_assign(test_options(), OptionId::LogFile, "tovel.log");
+        std::string command = "rm -rf '" + std::string(dir_pattern) + "'";
+        ASSERT_EQ(system(command.c_str()), 0);
+    }
+
+    // Returns what the log file holds (the empty text when there is none) and removes the file, so
+    // that the next call returns only lines logged after this one.
+    std::string take_log() {
+        std::ifstream in(log_path);
+        std::stringstream logged;
+        logged << in.rdbuf();
+        unlink(log_path.c_str());
+        return logged.str();
+    }
+};
+
+TEST_F(UciSend, LongLineIsCutToTheBufferAndLoggedAsSent) {
     // 4096-byte buffer: at most 4095 characters, then the line feed.
     std::string long_text(5000, 'x');
     std::string out = captured_stdout([&] {
@@ -55,24 +84,25 @@
         // more than 32 bits.
         uci_send(test_engine(), "nodes %lld", (long long)123456789012345);
     });
-    // The options outlive this test, so they are set back before the directory holding the log is
-    // removed.
-    options_assign(test_options(), OptionId::Log, "false");
-    options_assign(test_options(), OptionId::LogFile, "tovel.log");
 
     // The prefix has 12 characters, so 4083 of the 5000 x's remain.
     std::string cut = ("info string " + long_text).substr(0, 4095);
     EXPECT_EQ(out, cut + "\nnodes 123456789012345\n");
-    std::ifstream in(log_path);
-    std::stringstream logged;
-    logged << in.rdbuf();
     // The "> " mark comes on top of the 4095 characters and takes none of them away.
-    EXPECT_EQ(logged.str(), "> " + cut + "\n> nodes 123456789012345\n");
-    std::string command = "rm -rf '" + std::string(dir_pattern) + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
+    EXPECT_EQ(take_log(), "> " + cut + "\n> nodes 123456789012345\n");
 }
 
-TEST(UciSend, BestMoveLinesWithAndWithoutPonder) {
+TEST_F(UciSend, LineThatJustFitsIsSentWhole) {
+    // 4095 characters need no cut; of 4096 only the last one, the y, is lost.
+    const std::string fits(4095, 'x');
+    for (const std::string &text : {fits, fits + "y"}) {
+        std::string out = captured_stdout([&] { uci_send(test_engine(), "%s", text.c_str()); });
+        EXPECT_EQ(out, fits + "\n");
+        EXPECT_EQ(take_log(), "> " + fits + "\n");
+    }
+}
+
+TEST_F(UciSend, BestMoveLinesWithAndWithoutPonder) {
     Board board;
     board_from_fen(&board, START_FEN);
     Move e2e4 = move_from_text(&board, "e2e4");
@@ -112,6 +142,8 @@
         std::getline(lines, time_line);
         std::getline(lines, hash_line);
         std::getline(lines, last_line);
+        // The log holds the same three lines in the same order, each behind its mark.
+        EXPECT_EQ(take_log(), "> " + time_line + "\n> " + hash_line + "\n> " + last_line + "\n");
         EXPECT_EQ(time_line, "info time 2500 nodes 5000000000 nps 1999680 cpuload 1000");
         // The fill depends on what the shared table holds by now, so only the prefix is compared.
         EXPECT_EQ(hash_line.rfind("info hashfull ", 0), 0u) << hash_line;
@@ -121,3 +153,18 @@
     test_engine()->search.progress = saved_progress;
     *best_result = saved_best;
 }
+
+TEST_F(UciSend, NothingIsLoggedWhileLogIsOff) {
+    options_assign(test_options(), OptionId::Log, "false");
+    std::string out = captured_stdout([] { uci_send(test_engine(), "readyok"); });
+    EXPECT_EQ(out, "readyok\n");
+    // Not even an empty file may appear.
+    EXPECT_NE(access(log_path.c_str(), F_OK), 0);
+
+    // The option is read for every line, so the next one is logged, and the earlier one is not
+    // made up for.
+    options_assign(test_options(), OptionId::Log, "true");
+    out = captured_stdout([] { uci_send(test_engine(), "uciok"); });
+    EXPECT_EQ(out, "uciok\n");
+    EXPECT_EQ(take_log(), "> uciok\n");
+}
